A condition given an invalid QVariant, which is how a Null field reads back, matches no row today, and the readable query text stops after the equals sign. Such a condition should find the rows where the field is Null, and the text should say so.

`sql()` writes every condition as the quoted field followed by ` = ?`, whatever the value is. A recordset gives a Null field back as an invalid QVariant, so passing that same value to `where` is the natural way to ask for rows without a value. The engine then most likely compares the field with a bound NULL. In SQL that comparison is never true, so the query runs without an error and the condition matches nothing. `text()` has a related gap: it writes the field and ` = `, and then an invalid value contributes an empty string.

Take `where("Checks", QVariant()).andWhere("PointID", 3)`. At present the SQL conditions are `WHERE "Checks" = ? AND "PointID" = ?`, with an invalid value and 3 to bind, and the text reads `WHERE Checks =  AND PointID = 3`. With the new behaviour the SQL is `WHERE "Checks" IS NULL AND "PointID" = ?`, the only bound value is 3, and the text reads `WHERE Checks IS NULL AND PointID = 3`. The placeholder and its value have to disappear together, otherwise 3 would no longer line up with `PointID`. That is why `sql()` and `bindings()` apply the same `isValid()` test, and why the comment at the top of the file should state the rule.

I prefer `IS NULL` to a null-safe comparison that keeps the placeholder, because SQLite and PostgreSQL both accept `IS NULL` in the same form, so `sql()` needs no dialect branch here. Deciding from the value also keeps the existing `where`, `andWhere` and `orWhere` calls as the whole interface. I test `isValid()` and not emptiness, because an empty string is a real value that a text field can hold. It keeps its ` = ?` and is still written in quotes by `text()`.

A caller that passes an invalid value by accident would notice the difference: it gets the Null rows where it used to get none. A test should pin down the mixed example above in all three outputs, with the Null condition first so that a misaligned binding shows up. It should also check that an empty string still produces a placeholder, and that a recordset opened on a Null condition returns a row whose field was never set.

@@ -4,6 +4,8 @@
  * the matching parameter values (bindings), or as readable text with values inline (text).
  * spelled() returns a copy with names rewritten, so Recordset can use the tables' own spellings.
  * sql() and bindings() walk conditions_ in the same order, so placeholders and values line up.
+ * A condition on an invalid QVariant, which stands for Null, is written IS NULL: it has neither a
+ * placeholder nor a value.
  */
 #include "data/Select.h"
 
@@ -118,7 +120,10 @@
     for (const auto& c : conditions_) {
         sql += c.joiner.isEmpty() ? QLatin1String(" WHERE ")
                                   : QLatin1Char(' ') + c.joiner + QLatin1Char(' ');
-        sql += quoteIdentifier(c.field) + QLatin1String(" = ?");
+        // Nothing equals NULL in SQL, so Null needs a test of its own. It takes no placeholder,
+        // and bindings() leaves its value out.
+        sql += quoteIdentifier(c.field) +
+               (c.value.isValid() ? QLatin1String(" = ?") : QLatin1String(" IS NULL"));
     }
     for (std::size_t i = 0; i < sorts_.size(); ++i) {
         sql += i == 0 ? QLatin1String(" ORDER BY ") : QLatin1String(", ");
@@ -141,6 +146,9 @@
 QVariantList Select::bindings() const {
     QVariantList values;
     for (const auto& c : conditions_) {
+        // sql() writes IS NULL for an invalid value, so there is no placeholder to fill.
+        if (!c.value.isValid())
+            continue;
         // Dates are stored in sortable form; a date given as "dd/mmm/yyyy" is turned into it.
         const QString field = c.field.section(QLatin1Char('.'), -1);
         const layout::FieldDef* def = nullptr;
@@ -173,6 +181,10 @@
     for (const auto& c : conditions_) {
         text += c.joiner.isEmpty() ? QLatin1String(" WHERE ")
                                    : QLatin1Char(' ') + c.joiner + QLatin1Char(' ');
+        if (!c.value.isValid()) {
+            text += c.field + QLatin1String(" IS NULL");
+            continue;
+        }
         text += c.field + QLatin1String(" = ");
         if (c.value.typeId() == QMetaType::QString)
             text += QLatin1Char('\'') + c.value.toString() + QLatin1Char('\'');
